The pty and log checks for standard error can pass for the wrong reason. The helper that reads a file gives the same empty text for a file that cannot be opened as for an empty one. The helper that reads the pty treats a real read error as if nothing were pending. Both cases should fail the test with a clear message, while empty files and quiet terminals stay acceptable.

Both helpers return a plain `std::string`, and both let a failure look like a legitimate empty result. `read_all` constructs the `std::ifstream` and streams its buffer without checking that the open succeeded. `drain` leaves its loop on any `n <= 0`, so it treats "nothing is pending" and "the descriptor is broken" alike. A caller that compares the result with `""`, or that checks that some text is absent, is then satisfied by a failure. This matters here because `StderrToLog` is meant to create the log and keep lines off the terminal, so emptiness and absence are natural things to assert.

Take a path where no file exists. At present `read_all` returns `""`, exactly as it does for a file of zero bytes, so an expectation of an empty log holds even if the log was never created. With the check on `in`, the missing file records a failure reading "cannot open" plus the path, and the zero-byte file still gives `""` without complaint. For `drain`, take a descriptor of -1. `read` returns -1 with `EBADF`, and today the result is a silent `""`. Afterwards the test fails with the text that `std::strerror` gives for that error. A healthy non-blocking master with nothing pending returns -1 with `EAGAIN`, which still ends the loop quietly.

I report through `ADD_FAILURE` inside the helpers. The `ASSERT_*` macros return from a `void` function, so they do not fit functions that return a string. Returning `std::optional` would push the distinction onto each caller, and a caller could still forget it. With the failure recorded in the helper, the signatures stay as they are and existing calls compile unchanged. The failure is non-fatal, so `read_all` returns an empty string after it and `drain` returns whatever it collected before the error.

In `drain` I copy `errno` straight after the `read`, because building the failure message could overwrite it. `EINTR` deserves a retry, since an interrupted call says nothing about what is pending. A return of zero still ends the loop without a failure, as it does now. One case needs care: on Linux, a pty master reports `EIO` once no descriptor holds the terminal side open. That now counts as a failure, which is right for tests that expect standard error to be that terminal, but it still has to be checked that each caller drains while descriptor 2 points there.

The new code needs `<cerrno>` for the error constants and `<cstring>` for `std::strerror`. The comments on both helpers should state the new behaviour, because it is now part of what a test relies on. I see no need for a separate test of the helpers. The existing tests should keep passing, because `StderrToLog` creates its log when it becomes active, and a missing log will now be reported by name.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,23 +23,38 @@
 
 namespace fs = std::filesystem;
 
-// Opened in binary so the bytes compare exactly with what was written.
+// Opened in binary so the bytes compare exactly with what was written. A file that cannot be
+// opened fails the test, so that a missing file does not pass for an empty one.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// What the terminal side of a pty has received so far.
+// What the terminal side of a pty has received so far. A real read error fails the test, so that
+// a broken pty does not pass for a quiet one.
 std::string drain(int master) {
   std::string out;
   char buf[512];
   for (;;) {
-    // The master was made non-blocking in stderr_to_pty, so once nothing is pending read returns
-    // -1 instead of waiting; zero or an error both end the loop.
     const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      // Saved at once, since building the failure message may change errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      // The master was made non-blocking in stderr_to_pty, so once nothing is pending read fails
+      // with EAGAIN instead of waiting; that is the normal end.
+      if (err != EAGAIN) {
+        ADD_FAILURE() << "cannot read the pty: " << std::strerror(err);
+      }
+      break;
+    }
+    if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
